The menu-enabling benchmark claims to measure a pass after the selection moves into another font, but every paragraph of its long section ends up in the same font. The Font case therefore times a selection that moves and finds the font it already had.

Give the section paragraphs that really differ in font, and have set-up stop if the selections that the font cases use do not show it. Also measure a selection that alternates between one font and mixed fonts, and an unchanged pass with selections from a bare caret up to 500,000 characters. Existing benchmark names must stay.

The set-up builds the long section paragraph by paragraph and picks each paragraph's font with `section->sText->Length() % 7`. The intent is clearly to rotate through seven fonts. The paragraph text is 62 characters long, and `QChar(13)` makes it 63, which is nine times seven. The length is therefore 0, 63, 126, 189 and so on when the font is chosen, and each of those values leaves remainder 0. Every run gets `fonts.at(0)`, which is Font Family 0000.

That defeats `BM_EnablingPassFontChanged`. It moves the selection between positions 100 and 200 so that each pass meets a different font. Position 100 lies in the second paragraph and position 200 in the fourth, but both are in Font Family 0000. `SelTextFont` has the same answer each time, so the case times a moved selection and an otherwise unchanged pass, not the Font submenu being checked again.

The smallest repair is to index by the number of runs instead of the number of characters. `StyleRunCount()` is 0 before the first append and grows by one with each `AppendStyleRun`, because appending never merges runs. The rotation then no longer depends on the wording of the paragraph. Adding or dropping a character in the sentence would also break the bad coincidence, but the next rewording could bring it back, so I prefer the run count.

With that index the second paragraph, characters 63 to 125, takes Font Family 0001, and the fourth, characters 189 to 251, takes Font Family 0003. The present selection of 30 characters from 100 ends at 129, so it would cross the break at 125 and be mixed. I want this case to go from one font to another, so I start the first selection at 70. It then covers 70 to 99, inside the second paragraph, while the one from 200 covers 200 to 229, inside the fourth. Under the present lines the two selections give Font Family 0000 twice; under the new ones they give Font Family 0001 and Font Family 0003.

The mixed selection deserves its own case, because `SelTextFont` answers it differently: an empty name instead of a font. A user meets it whenever a selection is dragged past the end of a paragraph into differently styled text. I keep the start at 70 and alternate the length between 90 and 30. The longer selection covers 70 to 159, so it reaches into the third paragraph and Font Family 0002; the shorter one is back in Font Family 0001. What the menu does with an empty name is decided elsewhere, so the comment on the case speaks only of the selection.

The other gap is the length of the selection. The resting selection is 40 characters from 250000, which covers characters 16 to 55 of its paragraph and so stays in one run. Nothing tells a maintainer what the pass costs after Select All on a long section. The field has to say whether every selected character is bold, italic or underlined, and whether the font and size agree, so the work probably grows with the number of runs selected. One font throughout would also hide this, because the field reads neighbouring runs of one style as one.

For that I add a case that takes the length as a benchmark argument, with 0, 1,000, 50,000 and 500,000 characters from the start of the text. The zero length is a bare caret, where the field answers with the style that typing would take. A thousand characters touch 16 paragraphs, 50,000 touch 794, and 500,000 touch all 7,937, since the loop stops at 500,031 characters. The selection is made and one pass is run before the timed loop, so what is timed is the repeated pass with nothing changed, not the move of the selection.

I considered putting those arguments on `BM_EnablingPass` itself. The library would then report that case with its argument after the name, and anyone who filters by the plain name anchored at its end or compares saved results by name would lose the match. A separate case leaves the three existing names as they are.

The cases share one window, so each of them must leave the selection where the next one expects it. `BM_EnablingPassFontChanged` already restores 250000 and 40 at its end, repeating the numbers from the set-up. With two more cases doing the same, I give the resting place named constants and one small helper that sets start and length. The start has to be set first, because `setSelStart` leaves nothing selected and `setSelLength` counts from it.

The present mistake is silent: the benchmark runs and prints a plausible number. So the set-up should prove its own premise, as it already does for the bookmarks with `qFatal`. It reads the font over the two short selections and stops if either is empty or if they are equal. It then reads the font over the longer selection and stops if that is not empty. On the present text the first check would fire, since both names are Font Family 0000. These reads happen once, outside any timing, and the resting selection is set after them.

The figures of the font case will no longer be comparable with earlier ones, which is the point, as that case now includes the work its comment describes. `BM_EnablingPass` may shift a little too: its selection is now in the seventh font of the rotation, Font Family 0006, and the field holds many runs where it could read one before. Filling the field may also take longer, but that belongs to the set-up and is not timed.

No separate test is needed, because the set-up checks pin down what matters: two different single fonts and one mixed selection. I leave timing thresholds out, since they would depend on the machine. The comment at the top should also say that the section rotates through seven fonts and that one case pays for reading a long selection, so that a reader knows what the numbers stand for.

@@ -1,7 +1,8 @@
 // The menus brought up to date, as before every menu shows and every command
 // key: with 1,000 fonts, 200 styles, 500 glossary entries, 2,000 bookmarks
-// and a 500,000-character section in front. A pass in which nothing changed
-// reuses the list submenus; the other cases pay for what did change.
+// and a 500,000-character section in front, its paragraphs in seven fonts by
+// turns. A pass in which nothing changed reuses the list submenus; the other
+// cases pay for what did change, or for reading the style of a long selection.
 #include "support/documentBench.h"
 
 #include "app/dynamicMenuItems.h"
@@ -17,6 +18,29 @@
 namespace {
 
 docWindow *gWindow = nullptr;
+
+// Where the selection rests between the cases: inside one paragraph.
+constexpr int kRestingStart = 250000;
+constexpr int kRestingLength = 40;
+// Two selections inside paragraphs of different fonts, and the length that
+// takes the first of them on into the next paragraph.
+constexpr int kFirstFontStart = 70;
+constexpr int kSecondFontStart = 200;
+constexpr int kOneFontLength = 30;
+constexpr int kMixedFontLength = 90;
+
+void selectText(int start, int length)
+{
+    gWindow->wpText->setSelStart(start);
+    gWindow->wpText->setSelLength(length);
+}
+
+// The font of a selection, which is made for it; "" when it is mixed.
+QString fontOver(int start, int length)
+{
+    selectText(start, length);
+    return gWindow->wpText->SelTextFont();
+}
 
 void setUpDocument()
 {
@@ -46,10 +70,12 @@
     section->name = QStringLiteral("Long");
     section->sText = std::make_shared<StyledText>();
     QString paragraph = QStringLiteral("The writer kept a notebook of every scene she meant to write. ");
+    // The font goes by the number of the paragraph: the text's length would
+    // not do, as a paragraph with its break is 63 characters, nine times 7.
     while (section->sText->Length() < 500000) {
         StyleRun run;
         run.setText(paragraph + QChar(13));
-        run.setFont(fonts.at(section->sText->Length() % 7));
+        run.setFont(fonts.at(section->sText->StyleRunCount() % 7));
         run.setSize(12);
         section->sText->AppendStyleRun(run);
     }
@@ -69,8 +95,15 @@
     if (gWindow->namedBookmarks.size() != 2001)
         qFatal("the bench document lists %d bookmarks", int(gWindow->namedBookmarks.size()) - 1);
     gWindow->topicsList->setListIndex(0);
-    gWindow->wpText->setSelStart(250000);
-    gWindow->wpText->setSelLength(40);
+
+    // The font cases measure nothing unless their selections differ in font.
+    const QString first = fontOver(kFirstFontStart, kOneFontLength);
+    const QString second = fontOver(kSecondFontStart, kOneFontLength);
+    if (first.isEmpty() || second.isEmpty() || first == second)
+        qFatal("the bench selections are not in two different fonts");
+    if (!fontOver(kFirstFontStart, kMixedFontLength).isEmpty())
+        qFatal("the longer bench selection does not mix fonts");
+    selectText(kRestingStart, kRestingLength);
 }
 
 MenuBar &bar()
@@ -91,12 +124,33 @@
 {
     int i = 0;
     for (auto _ : state) {
-        gWindow->wpText->setSelStart(++i % 2 ? 100 : 200);
-        gWindow->wpText->setSelLength(30);
+        selectText(++i % 2 ? kFirstFontStart : kSecondFontStart, kOneFontLength);
         bar().EnableMenuItems();
     }
-    gWindow->wpText->setSelStart(250000);
-    gWindow->wpText->setSelLength(40);
+    selectText(kRestingStart, kRestingLength);
+}
+
+// The selection grew into a paragraph of another font and shrank back: it has
+// no single font and one font by turns.
+void BM_EnablingPassFontMixed(benchmark::State &state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        selectText(kFirstFontStart, ++i % 2 ? kMixedFontLength : kOneFontLength);
+        bar().EnableMenuItems();
+    }
+    selectText(kRestingStart, kRestingLength);
+}
+
+// Nothing changed since the last pass, with a selection of the given length
+// from the start of the text: from a caret alone to nearly the whole section.
+void BM_EnablingPassSelection(benchmark::State &state)
+{
+    selectText(0, int(state.range(0)));
+    bar().EnableMenuItems();
+    for (auto _ : state)
+        bar().EnableMenuItems();
+    selectText(kRestingStart, kRestingLength);
 }
 
 // A bookmark was added or removed: the Bookmarks submenu, 2,000 items, is
@@ -112,6 +166,14 @@
 
 BENCHMARK(BM_EnablingPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnablingPassFontChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnablingPassFontMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnablingPassSelection)
+    ->ArgName("chars")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnablingPassBookmarksChanged)->Unit(benchmark::kMillisecond);
 
 } // namespace
